RemoveBindingsForObject ends bindings without destroying anything, yet the tests use it just as clean-up after each converter row, and no check there says that it removed something. A removal that did nothing would go unnoticed. We want its behaviour pinned down: how many bindings go, that an object is released both as source and as target, that bindings between other objects keep working, that a shared change event is freed with its last binding, and that a persisted line stays in the store after its source is dropped. Views that let go of live controls depend on this.

The property binder has three ways to end a binding: Remove undoes one Add, the death of an object takes its bindings along, and RemoveBindingsForObject drops every binding whose source or target is a given object. The third is the one for objects that stay alive. Its declaration promises exactly that, so the promise can be tested from outside through BindingCount, the observer count of a model and the state of a control's events.

At present the call at the end of each converter row is plain clean-up. The comment above it says that it ends the row's binding while both objects still exist, but no expectation follows. The model and the control are locals of the loop body, so they are destroyed right after the call. The binder drops the bindings of a dead object anyway, and that hides whether the explicit call did any work.

Take one row as an example. Add has made one binding, so BindingCount is 1 when the row reaches its clean-up. If RemoveBindingsForObject did nothing, the count would still be 1 after the call, the model would then be destroyed, and the row would pass under the present lines. With the new lines the number of dropped bindings is compared with 1, so a removal that drops 0 fails and names the row's source and target properties.

The number that matters is how many bindings one call drops, while other bindings may have to stay. I therefore give the fixture a small helper, dropBindingsOf, which reads BindingCount, calls RemoveBindingsForObject and returns the difference. It returns the number instead of holding an expectation itself, so a failure is reported at the line of the test that stated the number, and each test can append its own message.

I considered comparing BindingCount with a fixed remainder after every call. That works, but it says what is left and leaves the reader to work out what went. The difference states the intent directly: 2 for an object that takes part in two bindings, 0 for an object that has none. The remaining bindings are better proved by their behaviour than by a count, so the new tests also change the sources and read the targets.

In the converter table I also check that the model's ObserverCount is 0 after the drop. A binder that forgot its record but stayed registered as an observer would pass the count check and still be called on each later change of the model. Since a row has just one binding on its model, no observer should remain. This is the same result that the lines before the destruction test expect after the last Remove.

The two roles of an object deserve a test of their own, because an implementation could easily compare only the source. I use a control named middle, which receives Text from a model and passes its Caption on to a second model through OnChange. A third binding connects the first model to another control and does not involve middle. Dropping middle must return 2, and its OnChange must be unassigned afterwards.

The values then show that both directions are cut. After the drop, middle gets the caption "typed" and fires its change event, and the text of mirror must still be empty. Next the model's Text becomes "sent", and middle must keep "typed". Finally Number becomes 8, and the uninvolved control must show 8. The model still has one observer, because the third binding needs it.

A live object can be bound again, which is the practical difference from the death of an object. The same test therefore repeats the drop, expects 0, and adds the binding from Text to middle's Caption once more. The first copy must bring "sent", and a later change to "again" must arrive as well. This catches a removal that leaves some stale state behind for the object or for its source.

Change events need a separate case because several bindings may share one. When two bindings hang on OnChange of the same control and one target is dropped, the event must stay hooked for the other. I set the Caption to "unseen" and the Height to 3 and fire once: the dropped model keeps its empty text, while the remaining model receives 3. Once the second target is dropped too, the event must be free, although the control that owns it was never the object passed to the call.

Persist records belong to the same list of bindings, but they have a source and a key instead of a target object. They are worth covering because dropping them has an outside effect to get wrong: the stored line. The stored value should outlive the binding, since it is what the next Persist under that key restores. I read the declared behaviour as ending the record and leaving the store alone.

The persist test starts with "Grid.Height=120" in the fake store and lets a Persist and an ordinary Add share OnResize. The control restores 120 and the model receives 120. After the model is dropped, a height of 90 is written to the store while the model stays at 120. After the control is dropped, a height of 60 changes nothing: Invoke returns false because no handler is assigned, the line is still "Grid.Height=90", and the store has seen one write in all.

One case I leave alone is an object that a target merely shows through an object-typed property. The declaration speaks of the source and the target, and it does not say what the call does for such a shown object, so an expectation there would be a guess. Dropping bindings in the middle of a running notice is a different matter as well. It would need a special target class, and it tests the notice loop more than this function.

No new header is needed, because the helper and the tests use just the classes and calls that the fixture already works with. The file's opening comment lists how later copies end and mentions Remove and the death of an object, so it has to name RemoveBindingsForObject too, together with the counting that the fixture now offers. The existing expectations stay as they are, and the converter rows still do their clean-up at the same point in the loop.

@@ -3,9 +3,10 @@
  * converting between types on the way, and keeps it up to date afterwards. A TModel source
  * announces its changes itself, while a TControl source is followed through a notify event named
  * in the call. Add makes the first copy at once; later copies come with a change notice, and
- * Remove or the death of an object ends them. Persist uses the same event hook to keep a property
- * as a name=value line in a store, played here by a fake. The fixture supplies the binding object,
- * and the fake's static state is reset after each test.
+ * Remove, RemoveBindingsForObject or the death of an object ends them. Persist uses the same event
+ * hook to keep a property as a name=value line in a store, played here by a fake. The fixture
+ * supplies the binding object and counts what a removal by object drops; the fake's static state
+ * is reset after each test.
  */
 #include "BindingTestClasses.h"
 #include "TestSupport.h"
@@ -79,6 +80,15 @@
     // Empties the static store and switches it off, so that lines left by one test are not
     // restored into a control of the next.
     void TearDown() override { FakePersisted::install(false); }
+
+    // Removes the bindings of an object that stays alive and returns how many went, so that a test
+    // can state the number while bindings of other objects remain.
+    int dropBindingsOf(QObject *obj)
+    {
+        const int before = binding.BindingCount();
+        binding.RemoveBindingsForObject(obj);
+        return before - binding.BindingCount();
+    }
 
     // As a fixture member it outlives the objects local to a test body. Bindings a test leaves in
     // place therefore see their sources and targets destroyed first.
@@ -196,7 +206,10 @@
         EXPECT_EQ(c.read(control), c.expected) << c.source << " -> " << c.target;
         // Ends the row's binding while both objects still exist; the binding object itself is
         // shared by all rows.
-        binding.RemoveBindingsForObject(&model);
+        // The result is checked because the model's destruction, a moment later, would hide a
+        // removal that did nothing.
+        EXPECT_EQ(dropBindingsOf(&model), 1) << c.source << " -> " << c.target;
+        EXPECT_EQ(model.ObserverCount(), 0) << c.source << " -> " << c.target;
     }
 }
 
@@ -304,6 +317,26 @@
     EXPECT_EQ(binding.BindingCount(), 0);
 }
 
+TEST_F(PropertyBindingTest, ChangeEventIsFreedWhenItsLastTargetIsDropped)
+{
+    TControl control;
+    TModel first, second;
+    binding.Add(&control, "Caption", &first, "Text", "OnChange");
+    binding.Add(&control, "Height", &second, "Number", "OnChange");
+
+    EXPECT_EQ(dropBindingsOf(&first), 1);
+    EXPECT_TRUE(control.m_onChange.Assigned()); // the Height binding still needs it
+    control.SetCaption("unseen");
+    control.SetHeight(3);
+    control.Change();
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(second.Number(), 3);
+
+    // The event is given back although its owner was never the object dropped.
+    EXPECT_EQ(dropBindingsOf(&second), 1);
+    EXPECT_FALSE(control.m_onChange.Assigned());
+}
+
 TEST_F(PropertyBindingTest, RemovingOneBindingKeepsTheSourcesOthers)
 {
     TModel model;
@@ -323,6 +356,35 @@
     EXPECT_EQ(model.ObserverCount(), 0);
 }
 
+TEST_F(PropertyBindingTest, RemovingAnObjectsBindingsCoversBothItsRoles)
+{
+    TModel model, mirror;
+    TControl middle, other;
+    // middle is the target of the first binding and the source of the second; the third does not
+    // involve it and must survive.
+    binding.Add(&model, "Text", &middle, "Caption");
+    binding.Add(&middle, "Caption", &mirror, "Text", "OnChange");
+    binding.Add(&model, "Number", &other, "Value");
+
+    EXPECT_EQ(dropBindingsOf(&middle), 2);
+    EXPECT_FALSE(middle.m_onChange.Assigned());
+    middle.SetCaption("typed");
+    middle.Change();
+    EXPECT_EQ(mirror.Text(), "");
+    model.SetText("sent");
+    EXPECT_EQ(middle.Caption(), "typed");
+    model.SetNumber(8);
+    EXPECT_EQ(other.Value(), 8);
+    EXPECT_EQ(model.ObserverCount(), 1);
+
+    // Nothing is left to drop, and the object, still alive, can be bound again.
+    EXPECT_EQ(dropBindingsOf(&middle), 0);
+    binding.Add(&model, "Text", &middle, "Caption");
+    EXPECT_EQ(middle.Caption(), "sent");
+    model.SetText("again");
+    EXPECT_EQ(middle.Caption(), "again");
+}
+
 TEST_F(PropertyBindingTest, DestroyedSourceTargetOrShownObject)
 {
     auto model = std::make_unique<TModel>();
@@ -381,6 +443,31 @@
     other.SetHeight(3);
     EXPECT_NO_THROW(fresh.Persist(&other, "Height", "Split"));
     EXPECT_EQ(other.Height(), 3);
+}
+
+TEST_F(PropertyBindingTest, DroppingAPersistedSourceKeepsItsStoredLine)
+{
+    FakePersisted::install(true, {"Grid.Height=120"});
+    TControl control;
+    TModel model;
+    // The persisted property and the ordinary binding share one event.
+    binding.Persist(&control, "Height", "Grid.Height", "OnResize");
+    binding.Add(&control, "Height", &model, "Number", "OnResize");
+    EXPECT_EQ(model.Number(), 120);
+
+    // Without the model the height is still persisted.
+    EXPECT_EQ(dropBindingsOf(&model), 1);
+    control.SetHeight(90);
+    control.m_onResize.Invoke(&control);
+    EXPECT_EQ(model.Number(), 120);
+    EXPECT_EQ(FakePersisted::stored, (QStringList{"Grid.Height=90"}));
+
+    // Dropping the source ends the writes but leaves the last line for a later Persist.
+    EXPECT_EQ(dropBindingsOf(&control), 1);
+    control.SetHeight(60);
+    EXPECT_FALSE(control.m_onResize.Invoke(&control)); // no handler is left to call
+    EXPECT_EQ(FakePersisted::stored, (QStringList{"Grid.Height=90"}));
+    EXPECT_EQ(FakePersisted::writes, 1);
 }
 
 TEST_F(PropertyBindingTest, PersistWithoutTheServiceStoresNothingAndWatchesItsSource)
